The level lifecycle tests spoil the board's state and check what a load puts right. They say nothing about whether the player has already swapped a card on this board, yet that decides whether the restart button deals at once or asks first. A slip there would either throw away a player's progress unasked or nag on a fresh board. Please cover it: a load starts the board as untouched, a refused load leaves the mark alone, restart on an untouched board deals without asking, and after a swap it asks and deals only once confirmed.

The lifecycle tests work by spoiling state, calling a load and looking at what comes out. `LoadingResetsTheBoardScreen` hides the next-level button and clears `playControl` before `w.load(0, 1)`, and it ends by checking `currentLevel` and `loadedLevel`. The refusal test does the mirror image: it writes "untouched" into the hints label, calls `LoadLevel(c.reload)` and expects the label, the draw count and `currentLevel` to stay as they were. Neither of them touches `swappedOnBoard`.

That flag matters more than its size suggests. `PlayControl` describes it as saying that the player has swapped on the board dealt last, and `UI_AskReload` deals again at once on an untouched board but asks first otherwise. So a load that forgets to clear the flag makes a fresh board ask a pointless question. A refused load that clears it is worse, because the next restart then discards the player's swaps without a word.

Consider the first failure with concrete values. If `swappedOnBoard` is true before the load and the load leaves it true, every present expectation in the reset test can still hold: `currentLevel` points at `levels[1]` and `loadedLevel` is true. Once the test sets the flag to true beforehand and expects false afterwards, the same fault fails at the line that names the flag.

The refusal test needs the opposite expectation. I set the flag to true beside the "untouched" label, before the seed and the call, and expect it to be true after the refusal, next to the comparison of `currentLevel` with `before`. It belongs inside the existing loop, since a refused load deals no board whatever the reason for the refusal, so the mark of the last board has to survive each prepared state.

Checking the flag alone is not enough, though. It is an internal mark, and what the player meets is the restart button's decision. I therefore also want tests that press restart and look at two outcomes: whether the question is open, and whether a deal took place. These tests sit naturally just before the one in which a reload cancels a drag, because they concern the same control.

The draw count is already the file's way of telling whether a deal happened, as the "no deal" check on `Random::draws()` shows. I keep that signal and wrap it in a small helper, `dealsOn`, which seeds, runs the press and answers whether any draw was made. Comparing the card order before and after would be weaker evidence of a deal, because a shuffle could in principle produce the order it started from.

For the question itself I attach a bare, closed panel to `restartQuestion` instead of using whatever the scene builds. The controller holds the question as a plain `GameObject`, so opening and closing it is probably nothing more than `setActive`. A panel made by the test keeps these checks on the controller's decision, and a later change to the question's layout cannot break them. The price is that the scene's own wiring of the question is not covered here, which I accept for tests about the level's life on the board.

The swap has to be a real one, made by dragging, and not a flag written by hand. Otherwise the tests would never show that a player's swap sets the mark. I arrange the board so that every column mixes all four groups and drag position 0 onto position 5. Position 0 holds a0 and position 5 holds b1, so afterwards `CurrentState[0]` is "b1" and `CurrentState[5]` is "a0". No column becomes solved, and this keeps locks, banners and victory out of the picture. The helper asserts that the flag is set as well, so a drag that fails to swap is reported there and not as a puzzling failure later.

The untouched case is short: load, press restart, expect a deal, expect the question to stay closed and expect the same level to be on the board. The main case follows a player through the whole exchange. After the swap, the first press makes zero draws, opens the question and leaves `CurrentState` exactly as the swap left it. `swappedOnBoard` stays true, because nothing has been dealt yet.

I also expect `reloadCoolingDown()` to be false after the question opens. The reload control deals at most once in 0.8 seconds, so if merely asking started that cool-down, a quick yes could be swallowed. The test then confirms at once, without waiting, and expects a deal, a closed question, a cleared mark and the same level.

The same test goes one step further. After a confirmed restart the board is new, so the next restart should deal straight away. I wait 1.1 seconds before that press, which is longer than the 0.8-second cool-down, so the cool-down cannot be the reason for a missing deal. The question must still be closed afterwards.

What remains is the link between loads and the question, and a table suits it best. Each row starts with a swap and does something afterwards. With nothing done, or after a plain `LoadLevel(false)` for level 1 while a board is in place, restart must ask. After loading the same level, loading level 1, or unloading and loading again, restart must deal. Since each press either asks or deals, one boolean per row gives both expectations: the question is open exactly when `asks` is true, and a deal happens exactly when it is false.

I considered folding everything into the reset and refusal tests, since they already hold the setup. That would mix a drag and a dialogue into tests whose strength is that they check plain fields after one call. I also leave out whether a restart pressed on an untouched board obeys the cool-down. It probably does, but that is a question about timing and not about asking, and it still has to be checked before a test states it.

Nothing in the game itself changes, and no existing expectation is removed or loosened. The helpers live in an unnamed namespace beside the tests that use them, so they cannot collide with names in other test files. The comment at the top of the file lists what the tests cover, so it needs to mention the question before a restart too.

@@ -1,6 +1,6 @@
 // Putting a level on the board and taking it off: the reset of the screen,
-// pictures and words, headers, unloading, the widget list, and the reload
-// control with its cool-down.
+// pictures and words, headers, unloading, the widget list, the reload control
+// with its cool-down, and the question before a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,7 @@
     w.sideNext->gameObject().setActive(true);
     w.loadingScreen->setActive(true);
     w.victory->NextLevelButton->setActive(false);
+    w.play->swappedOnBoard = true;
     w.game->playControl = nullptr;
 
     Level& level = w.load(0, 1);
@@ -41,6 +42,7 @@
     // The controller points at the pack's own Level and not at a copy, so the play changes that
     // object.
     EXPECT_EQ(w.play->currentLevel, &w.loader->LevelPacks[0].levels[1]);
+    EXPECT_FALSE(w.play->swappedOnBoard) << "a board just dealt is untouched";
     EXPECT_TRUE(w.play->loadedLevel);
 }
 
@@ -66,6 +68,7 @@
         // load must leave that pointer alone.
         Level* before = w.play->currentLevel;
         w.hintsLabel->text = "untouched";
+        w.play->swappedOnBoard = true;
         w.loadingScreen->setActive(true);
         // Seeding also sets the draw count back to zero; without it the deal made by w.load() in
         // the first case would be counted.
@@ -74,6 +77,7 @@
         EXPECT_EQ(w.hintsLabel->text, "untouched");
         EXPECT_EQ(Random::draws(), 0u) << "no deal";
         EXPECT_EQ(w.play->currentLevel, before);
+        EXPECT_TRUE(w.play->swappedOnBoard) << "the mark belongs to the board dealt last";
         EXPECT_FALSE(w.loadingScreen->activeSelf()) << "the loading screen goes in every case";
     }
 }
@@ -243,6 +247,107 @@
     }
 }
 
+namespace {
+
+// A bare, closed panel as the restart question, so that the checks rest on the controller's
+// decision and not on the layout of the question.
+GameObject& addRestartQuestion(BoardWorld& w) {
+    GameObject& question = GameObject::create("BareQuestion", w.board);
+    question.setActive(false);
+    w.play->restartQuestion = &question;
+    return question;
+}
+
+// Swaps two cards as the player does. Every column mixes all groups, so the swap solves none.
+void swapWithoutSolving(BoardWorld& w) {
+    w.arrange({{"a0", "b0", "c0", "d0"}, {"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2", "d2"}, {"a3", "b3", "c3", "d3"}});
+    w.drag(0, 5);
+    ASSERT_EQ(w.play->currentLevel->CurrentState[0], "b1");
+    ASSERT_EQ(w.play->currentLevel->CurrentState[5], "a0");
+    ASSERT_TRUE(w.play->swappedOnBoard);
+}
+
+// Whether `press` dealt a board.
+bool dealsOn(const std::function<void()>& press) {
+    Random::seed(3);
+    press();
+    return Random::draws() > 0;
+}
+
+}  // namespace
+
+TEST(LevelLifecycle, RestartOnAnUntouchedBoardDealsWithoutAsking) {
+    BoardWorld w;
+    Level& level = w.load();
+    GameObject& question = addRestartQuestion(w);
+
+    EXPECT_TRUE(dealsOn([&] { w.play->UI_AskReload(); }));
+    EXPECT_FALSE(question.activeSelf());
+    EXPECT_EQ(w.play->currentLevel, &level);
+}
+
+TEST(LevelLifecycle, RestartAfterASwapDealsOnlyOnceConfirmed) {
+    BoardWorld w;
+    Level& level = w.load();
+    GameObject& question = addRestartQuestion(w);
+    ASSERT_NO_FATAL_FAILURE(swapWithoutSolving(w));
+    const auto swapped = level.CurrentState;
+
+    EXPECT_FALSE(dealsOn([&] { w.play->UI_AskReload(); }));
+    EXPECT_TRUE(question.activeSelf());
+    EXPECT_EQ(level.CurrentState, swapped);
+    EXPECT_TRUE(w.play->swappedOnBoard);
+    // A cool-down started by the question would swallow a quick yes.
+    EXPECT_FALSE(w.play->reloadCoolingDown());
+
+    EXPECT_TRUE(dealsOn([&] { w.play->UI_ConfirmReload(); }));
+    EXPECT_FALSE(question.activeSelf());
+    EXPECT_FALSE(w.play->swappedOnBoard);
+    EXPECT_EQ(w.play->currentLevel, &level);
+
+    // The new board is untouched, so once the cool-down is over the next restart does not ask.
+    w.wait(1.1f);
+    EXPECT_TRUE(dealsOn([&] { w.play->UI_AskReload(); }));
+    EXPECT_FALSE(question.activeSelf());
+}
+
+TEST(LevelLifecycle, ASwapCountsOnlyForTheBoardItWasMadeOn) {
+    struct Case {
+        const char* what;
+        std::function<void(BoardWorld&)> afterSwap;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"nothing since the swap", [](BoardWorld&) {}, true},
+        {"a refused load of another level",
+         [](BoardWorld& w) {
+             w.views->levelnum = 1;
+             w.play->LoadLevel(false);
+         },
+         true},
+        {"the same level loaded again", [](BoardWorld& w) { w.load(); }, false},
+        {"another level loaded", [](BoardWorld& w) { w.load(0, 1); }, false},
+        {"unloaded and loaded",
+         [](BoardWorld& w) {
+             w.play->unloadLevel = true;
+             w.play->UnloadLevel();
+             w.load();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardWorld w;
+        w.load();
+        GameObject& question = addRestartQuestion(w);
+        ASSERT_NO_FATAL_FAILURE(swapWithoutSolving(w));
+        c.afterSwap(w);
+        // A press either asks or deals.
+        EXPECT_EQ(dealsOn([&] { w.play->UI_AskReload(); }), !c.asks);
+        EXPECT_EQ(question.activeSelf(), c.asks);
+    }
+}
+
 TEST(LevelLifecycle, ReloadCancelsADragAndDealsTheSameLevelAgain) {
     BoardWorld w;
     Level& level = w.load(0, 2);
